The trajectory test for shifting the origin in mid-move says the move must go on undisturbed, but it only checks the position and target right after the shift and the final position. A shift that broke the speed or delayed the finish would still pass. The test should fail if the remaining motion differs from an unshifted move, and a shift during a smooth stop should be covered too.

The shift test starts a move to 55000, steps it 3000 times, calls shift(20000) and checks that position() has dropped by 20000 and that target() is 35000. It then calls run(g), throws the result away and checks that the move ends at 35000. The comment above the shift promises more than that, because it says the move must go on undisturbed. Nothing looks at velocity() after the shift or at the number of samples the rest of the move takes.

That gap matters because a positioning move tends to repair itself. Suppose shift also cleared the speed. At 300 per sample the profile is at about 900000 after 3000 samples, with the position near 20600, so it is near 600 after the shift. With the speed lost, the generator would accelerate again from rest and still arrive at 35000, and the present checks would all pass. Comparing every sample with an undisturbed profile exposes the fault on the first step: one velocity is about 300 and the other about 900300.

The simplest fix would be to keep the sample count from run and compare it with a computed time. That needs a formula for a move already under way and a tolerance, and it would still say nothing about the path in between. A copy of the generator taken just before the shift is a better reference. TrajectoryGenerator holds only plain values, so copying it gives an independent profile in the same state. The shift is a whole number of counts, so it should leave the fraction bits alone, and the comparison can be exact: same finishing sample, same velocity, positions apart by exactly the shift. I put this in a helper beside run, since two tests need it. It uses ASSERT checks so that one fault stops the comparison instead of being reported for thousands of samples, and it has a limit so that a move that never ends fails and does not hang.

The same promise should hold while the profile is braking, because shift is meant for a redefined home and the header ties it to no particular mode. I therefore add a case that reaches full speed, calls stop_smoothly(300), brakes for 1000 samples and then shifts. The speed is then about 700000, so the stop is well short of finished. I use -20000 there, which moves the position up by 20000 and covers the other sign of the argument as well. The case ends by checking that the generator is idle.

The existing assertions on position, target and the final 35000 stay. The separate run call goes, because the helper already steps the shifted profile to its end. I expect both tests to pass with the generator as it is, since its header describes shift as moving the coordinates and the target together. That depends on step working from the distance to the target and not from absolute positions, which is probably so.

@@ -25,6 +25,20 @@
     for (int n = 1; n <= limit; ++n)
         if (g.step()) return n;
     return -1;
+}
+
+// Steps both profiles to the end and expects the same motion from them, `shift` counts apart.
+void expect_same_motion(TrajectoryGenerator& shifted, TrajectoryGenerator& unshifted, std::int32_t shift,
+                        int limit = 1000000) {
+    for (int n = 1; n <= limit; ++n) {
+        const bool finished = unshifted.step();
+        // Gives up at the first difference, which would otherwise be reported for every later sample.
+        ASSERT_EQ(shifted.step(), finished) << "sample " << n;
+        ASSERT_EQ(shifted.velocity(), unshifted.velocity()) << "sample " << n;
+        ASSERT_EQ(shifted.position(), unshifted.position() - shift) << "sample " << n;
+        if (finished) return;
+    }
+    FAIL() << "not finished after " << limit << " samples";
 }
 
 // The continuous trapezoid (or triangle) time for a move, in samples.
@@ -127,14 +141,31 @@
     g.start_move(55000, 300, 1000000);
     for (int i = 0; i < 3000; ++i) g.step();
     const std::int32_t before = g.position();
+    TrajectoryGenerator unshifted = g;
     // The argument is the old position that becomes the new zero, so it is subtracted: 55000 turns
     // into 35000. After 3000 samples the profile is still speeding up, and the move must go on
     // undisturbed.
     g.shift(20000);
     EXPECT_EQ(g.position(), before - 20000);
     EXPECT_EQ(g.target(), 35000);
-    run(g);
+    // The end position alone would not show a lost speed: the move would start again and arrive late.
+    expect_same_motion(g, unshifted, 20000);
     EXPECT_EQ(g.position(), 35000);
+}
+
+TEST(Trajectory, ShiftLeavesASmoothStopUndisturbed) {
+    TrajectoryGenerator g;
+    g.start_move(1000000, 300, 1000000);
+    for (int i = 0; i < 5000; ++i) g.step();
+    g.stop_smoothly(300);
+    // Braking from full speed takes about 3333 samples, so the stop is still under way here.
+    for (int i = 0; i < 1000; ++i) g.step();
+    const std::int32_t before = g.position();
+    TrajectoryGenerator unshifted = g;
+    g.shift(-20000);
+    EXPECT_EQ(g.position(), before + 20000);
+    expect_same_motion(g, unshifted, -20000);
+    EXPECT_TRUE(g.idle());
 }
 
 }  // namespace
